When a running sweep is stopped, ARRET should take its curves off the screen and out of the store, but it can leave traces. A curve that passes through a y value of exactly 0 keeps the segments on both sides of that point. Dashed curves can keep stray pixels, and the curve's name stays in its column. The user then sees pieces of a curve that no longer exists. Stopping a sweep should erase those segments and dashes and empty the names too. Zero-valued stretches lying flat on the bottom line of the plot must still be left alone, so that the axis survives.

ARRET is what the sweep calls when it is interrupted. It goes through the columns of the set, repaints each curve with the colours inverted, and then clears the columns. The screen and the store have to agree afterwards: once a column is zeroed, nothing can erase its leftovers, because the coordinates are gone.

The first fault is the test that decides whether a segment is erased. It requires both YE[j][i] and YE[j - 1][i] to differ from 0, so it uses the physical y value as the sign that a row holds a point. YE holds real results, however, and 0 is an ordinary one: a potential that crosses zero, or a concentration that starts at nothing. A single such value disables two segments, the one that arrives at the point and the one that leaves it.

Take a potential axis from -100 to 100, with rows 3, 4 and 5 holding YE values of -50, 0 and 50 and YEI values of 5000, 10000 and 15000. Under the present lines, j = 4 fails because YE[4][i] is 0, and j = 5 fails for the same reason on its j - 1 side. Neither segment is erased, yet the column is cleared a moment later. With the new test, both rows of each pair hold a point and the YEI values are not 0, so both segments are erased.

Emptiness has to be judged on the whole row. A row is unused when XE, YE, XEI and YEI are all 0, and this also covers the rows after the last point, since the segment test needs row j to hold something. If the last point is in row 40, row 41 is entirely 0, so no false segment runs from the last point to the origin. I could read the number of points from YEI[2][i] instead, but a sweep that is interrupted has probably not always written it by then, so the rows themselves are the safer evidence.

One legitimate point looks exactly like an unused row: a curve that starts at the origin has four zeros in row 3. Suppose row 3 is all 0 and row 4 holds XE = 1, YE = 0.002, XEI = 1000 and YEI = 400. The present test rejects that first segment because YE[3][i] is 0. I accept an all-zero row as the start of a segment only when it is the first point row, so this segment is erased. An all-zero row further down still counts as a gap, as it does today.

Erasing more segments brings a new danger. When y is 0 and the axis also starts at 0, the segment lies on the bottom line of the plot square, and painting it in the background colour would cut the axis. The present test skips such segments by accident. I keep that result on purpose: if either YE is 0 and both YEI values are 0, the segment is left alone. With YE = 0 and YEI = 0 in rows 3 and 4, nothing is painted before or after the change.

That exception is deliberately narrow. If both YE values are nonzero, the new test always accepts the segment, even if both YEI values have rounded to 0, because that is what happens now. The set of erased segments therefore only grows, and it grows only by segments with at least one zero YE value and at least one YEI value above or below the bottom line.

The second fault concerns dashes. The call passes the style (i - 1) % 4 and the identity i, and DRAWLINE advances the dash phase ETAPOINT[i] as it goes. ARRET does not set that phase, so erasing starts from wherever the drawing stopped. For a dashed curve, the background dashes can then fall on the gaps and miss some of the painted pixels. I could reset the phase to 0 first, but that is right only if the curve was started at 0, and one skipped segment would put the dashes out of step again.

Erasing with a solid line avoids the question, because it covers both the dashes and the gaps along the same path. The four styles probably follow the graphics library's own numbering, in which SOLID_LINE is 0, and curve 1 already gets style 0 from the present formula. That mapping inside DRAWLINE still has to be checked. The cost is that background is also painted in the gaps, so a curve crossing there can lose a few more pixels than it would with matching dashes.

The third fault is in the store. The closing loop zeroes the four tables and TYPECOURBE[j] but leaves NOMCOURBE[j], so an emptied column still carries the name of the removed curve. ClearCurveColumn already zeroes rows 1 to 250 of those four tables and explicitly leaves the code and the name to its caller. I use it in place of the handwritten loop and clear both the code and the name beside it, so the removal is complete and easy to read.

The clearing of XEI and YEI in row j - 2 during the erasing can stay. At step j the new test reads rows j - 1 and j only, and neither has been cleared by then, so the wider test sees intact values. The comment there also remains true, since the whole column is still cleared afterwards.

Tests should pin down a curve crossing a zero in the middle of the plot, a curve starting at the origin, and a short curve whose unused rows must not produce a line back to the origin. They should also cover a zero stretch on the bottom line, where the axis pixels must survive, and a dashed column whose ETAPOINT value is not 0 when ARRET begins. A last check is that NOMCOURBE is empty for the removed columns and unchanged for the curves before them.

@@ -16,6 +16,7 @@
 constexpr int kBarCells = 7;
 constexpr int kMenuCells = 4;
 constexpr int kMenuCell = 3;
+constexpr int kFirstPoint = 3;  // rows 1 and 2 of a curve column carry no point
 
 double Bound(int i) {
   switch (i) {
@@ -26,6 +27,26 @@
     case 6: return YMIN2;
     default: return YMAX2;
   }
+}
+
+// True when row j of curve column i holds a point. A physical y of 0 is a
+// value like any other: a row is unused only when its four values are 0.
+bool HoldsPoint(int j, int i) {
+  return XE[j][i] != 0 || YE[j][i] != 0 || XEI[j][i] != 0 || YEI[j][i] != 0;
+}
+
+// True when the segment from row j - 1 to row j of curve column i is to be
+// erased from the screen.
+bool HasSegment(int j, int i) {
+  if (!HoldsPoint(j, i)) return false;
+  // A curve that starts at the origin has four zeros in its first row; an
+  // all-zero row further down is a gap.
+  if (!HoldsPoint(j - 1, i) && j - 1 != kFirstPoint) return false;
+  // A zero stretch flat on the bottom line of the plot square lies on the
+  // axis: erasing it would cut the axis.
+  bool zero = YE[j - 1][i] == 0 || YE[j][i] == 0;
+  bool on_axis = YEI[j - 1][i] == 0 && YEI[j][i] == 0;
+  return !(zero && on_axis);
 }
 
 }  // namespace
@@ -86,9 +107,12 @@
   INVERSECOL();
   for (int i = first; i <= last; ++i) {
     for (int j = 4; j <= 250; ++j) {
-      if (YE[j][i] != 0 && YE[j - 1][i] != 0)
+      // Erased with a solid line whatever the style of the curve: the dash
+      // phase in ETAPOINT need not be the one the drawing started from, and
+      // dashes out of step would leave pixels behind.
+      if (HasSegment(j, i))
         DRAWLINE(XEI[j - 1][i], YEI[j - 1][i], XEI[j][i], YEI[j][i], static_cast<integer>(i),
-                 static_cast<integer>((i - 1) % 4));
+                 static_cast<integer>(SOLID_LINE));
       // KEPT: the rows behind the erasing are cleared as it goes, the
       // header included; the whole column is cleared below anyway.
       XEI[j - 2][i] = 0;
@@ -100,13 +124,10 @@
   CALCULE = false;
   PBNOUV = true;
   for (int j = first; j <= last; ++j) {
-    for (int k = 1; k <= 250; ++k) {
-      XEI[k][j] = 0;
-      YEI[k][j] = 0;
-      XE[k][j] = 0;
-      YE[k][j] = 0;
-    }
+    // The rows, then the code and the name, which ClearCurveColumn leaves.
+    ClearCurveColumn(j);
     TYPECOURBE[j] = 0;
+    NOMCOURBE[j] = ST20();
   }
 }
 
